The extraction tests prove that a fatal exit of 7z and a tool that cannot be started are errors, but they do not pin down the other ways a run can end. An exit with warnings should count as success for ordinary extraction and as failure for a strict caller, and a tool killed by a signal should be reported without an exit code. Please cover these outcomes. Also check that a failed run still hands back the tool's output, and that paths with spaces reach the tool intact. A mistake here would accept or reject installations wrongly.

The checks on a failing tool cover two endings today. A corrupt archive gives "exec 7z error, error code Some(2)" and the log line "command exit status Some(2)", and a directory without the tool gives "exec 7z error" with the system's reason in the log. Both are clear failures, so neither says where the boundary between success and failure lies.

That boundary is exit code 1. The interface of `extract.h` says that ordinary extraction treats code 1 as a warning and succeeds, while `SevenZipExits::kStrict` makes anything but 0 a failure. If somebody changed the comparison so that 1 became fatal, or so that 2 became acceptable for only one of the two policies, the Some(2) check on `extract_with_progress` would notice only part of it.

The difficulty is producing exit code 1 on purpose. The real 7z returns it for conditions such as a locked file, which depend on the platform, on permissions and on the user running the tests. A test built on such a condition would probably pass on one machine and fail on another. Death by a signal is harder still, because the test would have to kill the tool in the middle of a very short run.

The interface already offers a way around this. The check with `no_tool.path()` shows that the directory searched for 7z can be passed in, so I can pass a directory whose 7z is a small shell script. The script ends exactly as the test demands, and the code under test still starts a real process and reads a real status. I prefer this to a fake process layer, which would need a new seam in the program and would skip the translation of the wait status.

The script belongs in the fixture as `stand_in_tool`, next to the `TempDir` that cleans it up. It takes the body of the script, writes it under the name 7z in a subdirectory of `dir_`, and returns that subdirectory. The file needs execute permission, because a plain `std::ofstream` does not grant it and the tool is started directly. I use `std::filesystem::permissions` for this, and I include `<filesystem>` and `<optional>` because the new code uses both by name.

The outcomes fit a table with one row per ending: exit 0, exit 1, exit 2, and a script that kills itself with SIGKILL. Each row holds the expected exit code, the expected status text and the expected verdict under each policy. For every row I call `extract_7z_with_progress` once and `run_7z_extract` once per policy, so the two entry points are held to the same facts.

Take the body `exit 1`. At present no check in these places feeds that status to the code. With the table, `extract_7z_with_progress` must succeed and the last status line in the log must end in "Some(1)". `run_7z_extract` with `kWarningsPass` must return a run with exit code 1 and no failure, and with `kStrict` it must return the same run together with the failure "exec 7z error, error code Some(1)".

Take the body `kill -KILL $$` next. The shell replaces `$$` with its own process id, so the script dies without an exit code. The run must then hold `std::nullopt`, its status must read "None", and both policies must fail with "exec 7z error, error code None". The header names "None" as the form used in the log and in the failure texts, so this follows the documented contract. It is also the case where a sentinel such as -1 could leak out as if it were an exit code.

The difference between the two error channels deserves a check of its own. `run_7z_extract` returns an error only when the tool could not be run at all; a run that ended badly is a value that carries a `failure`. Therefore the table asserts that the result holds a value before it looks at the failure. Beside the existing check for the absent tool, I add the opposite case, where the result itself must be the error "exec 7z error".

I do not want the script to be the only evidence. Beside the existing check of the corrupt archive, I run the real tool through `run_7z_extract` under `kWarningsPass`. It must give exit code 2, the same message as `broken`, and output that is not empty. I do not compare the wording of that output, because it belongs to 7z and may differ between versions.

Exact output can be checked with the script instead, since the test controls what is written. One more case prints each argument in square brackets on standard output, writes a line to standard error and exits with 1 under `kStrict`. For an archive named `two words.7z` and a destination named `out dir`, the output must contain the archive path in one pair of brackets, followed directly by `-o` and the destination in the next pair. If a path were split at its space, the brackets would fall in the wrong place. I search for the two texts separately, because the order in which the two streams are joined is not something I want to fix here.

Some details keep these tests steady. The archive is packed once before the loop and is sound, so only the script decides the outcome. Rewriting the script for each row is safe, because each call waits for its child to finish before the next row begins. The status line is looked up with `lines_with` right after the ordinary extraction, before the two direct runs, so it does not matter whether those log anything. Finally, the comment at the head of the tests should say that a script sometimes takes the place of 7z, since a reader would otherwise assume that the real program is behind every run.

@@ -3,11 +3,14 @@
  * unpacked files, the error messages and the captured log. The fixture builds a small source tree
  * and pack turns it into an archive, so every test starts from the same two files. The log serves
  * as evidence too: a run of the tool leaves its exit status there, and an empty log shows that no
- * run was tried.
+ * run was tried. Where a test needs an exit status that the real tool does not give on demand, a
+ * shell script named 7z takes its place.
  */
 #include "util/extract.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
     // returns a string.
     EXPECT_EQ(r.status, 0);
     return archive;
+  }
+
+  // Writes a shell script with the given body under the name 7z and returns its directory, to be
+  // passed as the directory of the tool.
+  std::filesystem::path stand_in_tool(const std::string& body) {
+    const auto dir = dir_ / "stand-in";
+    std::filesystem::create_directories(dir);
+    testing::write_file(dir / "7z", "#!/bin/sh\n" + body + "\n");
+    // A newly written file is not executable, and the tool is started directly.
+    std::filesystem::permissions(dir / "7z", std::filesystem::perms::owner_all);
+    return dir;
   }
 
   TempDir dir_;
@@ -106,6 +120,15 @@
   EXPECT_EQ(broken.error().message, "exec 7z error, error code Some(2)");
   EXPECT_EQ(log_.lines_with("command exit status").back(),
             "[orbinet::util][INFO] command exit status Some(2)");
+  // The run itself is a value even though it failed, and it keeps what the tool wrote.
+  const auto reported =
+      run_7z_extract(corrupt, (dir_ / "out1").string(), platform::executable_dir().value(),
+                     SevenZipExits::kWarningsPass);
+  ASSERT_TRUE(reported) << reported.error().message;
+  EXPECT_EQ(reported->run.exit_code, std::optional<int>(2));
+  EXPECT_FALSE(reported->run.output.empty());
+  ASSERT_TRUE(reported->failure.has_value());
+  EXPECT_EQ(reported->failure->message, broken.error().message);
 
   // With -mhe=on the file names are encrypted as well, so the archive cannot even be listed
   // without the password.
@@ -125,6 +148,64 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message, "exec 7z error");
   EXPECT_EQ(log_.lines().back(), "[orbinet::util][INFO] No such file or directory");
+  // Without a run there is no outcome to return, so the result itself is the error.
+  const auto not_run = run_7z_extract((dir_ / "c.7z").string(), (dir_ / "out3").string(),
+                                      no_tool.path(), SevenZipExits::kStrict);
+  ASSERT_FALSE(not_run);
+  EXPECT_EQ(not_run.error().message, "exec 7z error");
+}
+
+// Exit code 1 separates the two policies; a signal leaves no exit code and fails under both.
+TEST_F(Extract, WarningsPassUnlessTheCallerIsStrict) {
+  struct Case {
+    std::string body;
+    std::optional<int> exit_code;
+    std::string status;
+    bool passes;
+    bool passes_strictly;
+  };
+  const auto archive = pack("c.7z");
+  const auto out = (dir_ / "out").string();
+  for (const auto& c : {Case{"exit 0", 0, "Some(0)", true, true},
+                        Case{"exit 1", 1, "Some(1)", true, false},
+                        Case{"exit 2", 2, "Some(2)", false, false},
+                        Case{"kill -KILL $$", std::nullopt, "None", false, false}}) {
+    const auto tool_dir = stand_in_tool(c.body);
+    const auto failure_text = "exec 7z error, error code " + c.status;
+    const auto extracted = extract_7z_with_progress(archive, out, tool_dir);
+    EXPECT_EQ(extracted.has_value(), c.passes) << c.body;
+    if (!c.passes) {
+      EXPECT_EQ(extracted.error().message, failure_text);
+    }
+    EXPECT_EQ(log_.lines_with("command exit status").back(),
+              "[orbinet::util][INFO] command exit status " + c.status);
+
+    for (const auto exits : {SevenZipExits::kWarningsPass, SevenZipExits::kStrict}) {
+      const bool passes = exits == SevenZipExits::kStrict ? c.passes_strictly : c.passes;
+      const auto outcome = run_7z_extract(archive, out, tool_dir, exits);
+      ASSERT_TRUE(outcome) << c.body << ": " << outcome.error().message;
+      EXPECT_EQ(outcome->run.exit_code, c.exit_code) << c.body;
+      EXPECT_EQ(outcome->run.status(), c.status);
+      EXPECT_EQ(outcome->failure.has_value(), !passes) << c.body;
+      if (outcome->failure) {
+        EXPECT_EQ(outcome->failure->message, failure_text);
+      }
+    }
+  }
+}
+
+TEST_F(Extract, AFailedRunKeepsTheOutputAndPathsStayWhole) {
+  const auto archive = pack("two words.7z");
+  const auto dest = (dir_ / "out dir").string();
+  // The brackets show where each argument begins and ends.
+  const auto tool_dir =
+      stand_in_tool("printf '[%s]' \"$@\"\necho 'from standard error' >&2\nexit 1");
+  const auto outcome = run_7z_extract(archive, dest, tool_dir, SevenZipExits::kStrict);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_TRUE(outcome->failure.has_value());
+  const auto& output = outcome->run.output;
+  EXPECT_NE(output.find("[" + archive + "][-o" + dest + "]"), std::string::npos) << output;
+  EXPECT_NE(output.find("from standard error"), std::string::npos) << output;
 }
 
 // The listing shows what unpacking would put at the top, folders told from files, and fails
